The alert and text checks expect English only before a language manager exists, so a manager that wrongly picked Chinese for an English system would go unnoticed. Check that, with a manager running, English and other non-Chinese systems get English, and Simplified Chinese gets Chinese.

AlertsUseTheLanguageOfTheRun opens with no LanguageManager created and expects the English text there. That pins the default, not a choice: English in that state says nothing about what a manager does once it has read the system language. LanguageManager documents Chinese for every Chinese variant and English otherwise, and AdAlert and AdFanYi are meant to follow it. So the English result needs checking with a manager running, both for English itself and for a language that is neither English nor Chinese.

Suppose a manager set the run to Chinese whatever the system language was. The opening check would still pass, because it runs before any manager exists. With systemLanguage set to English and a manager created, AdAlert("手枪", "Pistol") would then send ADShowAlert with "手枪", and the new expectation of "Pistol" would fail. In the other direction, a manager that missed ChineseSimplified would send "Pistol" where "手枪" is expected. I probably have only the traditional variant covered on the Chinese side so far, so the simplified one is worth its own case.

I give each language its own test instead of looping over them in one body. The first manager of a run survives and later copies destroy themselves, so a second UseSystemLanguage in the same engine would not change the language. A fresh fixture per case avoids that, and the test name says which language broke. A parameterised suite like the one for the placements would also work, but three cases do not justify a table, a printer and a name generator.

The three tests share one expectation, so it goes into a fixture helper, ExpectShown, next to UseSystemLanguage. It sends an alert, compares the last host command as a whole, and then asks AdFanYi for the same pair of texts. Checking both matters because they are separate functions that have to agree on the language. AdAlert does not have to run before AdFanYi for Last() to return its command, since AdFanYi sends nothing.

@@ -63,6 +63,12 @@
         // own calls.
         host_->Clear();
     }
+    // The alert and the returned text must both be `text`, one of "手枪" and "Pistol".
+    void ExpectShown(const std::string& text) {
+        AdShow::AdAlert("手枪", "Pistol");
+        EXPECT_EQ(host_->Last(), (HostCommand{"ADShowAlert", text}));
+        EXPECT_EQ(AdShow::AdFanYi("手枪", "Pistol"), text);
+    }
     void UseSystemLanguage(engine::SystemLanguage language) {
         // The language is set before the manager exists, so the manager cannot start with the old
         // one.
@@ -81,6 +87,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AdShow, AdPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One test per language: the first manager of a run stays, so a second one could not change it.
+TEST_F(AdServices, EnglishSystemShowsEnglish) {
+    UseSystemLanguage(engine::SystemLanguage::English);
+    ExpectShown("Pistol");
+}
+
+TEST_F(AdServices, OtherSystemLanguageShowsEnglish) {
+    UseSystemLanguage(engine::SystemLanguage::Other);
+    ExpectShown("Pistol");
+}
+
+TEST_F(AdServices, SimplifiedChineseSystemShowsChinese) {
+    UseSystemLanguage(engine::SystemLanguage::ChineseSimplified);
+    ExpectShown("手枪");
+}
 
 TEST_F(AdServices, AlertsUseTheLanguageOfTheRun) {
     // No LanguageManager has been created yet, and the English text is the one expected in that
